WinLoadPointer and EmuCreatePointerFromRows take a pointer's picture as one unbroken run of characters, so a 32 x 32 icon is 1024 characters with no visible rows. Let both also accept a text in which the rows are separated by a newline, with an optional newline after the last row. Misplaced newlines must still fail with today's errors, and unbroken texts must work as before.

Both entry points hand the caller's text straight to DecodePointerResource, which wants exactly cx * cy characters from a fixed set and returns false for a wrong length or an unknown character. A newline breaks both rules. Someone who writes a picture as a raw string literal, one row per line, therefore gets 0, with PMERR_INVALID_RESOURCE_FORMAT from WinLoadPointer or PMERR_INVALID_PARAMETERS from EmuCreatePointerFromRows. The unbroken form works, but a slipped pel in it is hard to see.

I put a small helper, DecodeWithRowBreaks, in front of the decoder and call it from both functions. Both take the same text form, so accepting breaks in only one of them would be a trap for anyone who moves a picture from a resource table into a call. The simplest alternative is to drop every newline before decoding, but that would also accept a picture whose rows have the wrong lengths as long as the total came out right. Catching such slips is the main benefit of the row layout, so a break should count only where a row really ends. The helper joins the rows and leaves size, length, character and hotspot checks to DecodePointerResource, so those rules keep a single home.

Take cx = 2 and cy = 2 with the text "#o\n~.". At present its five characters do not match the four expected, and the call fails. With the helper, the character at index 2 is a newline, the rows are joined to "#o~." and that is what gets decoded. The unbroken "#o~." has '~' at index 2, so it goes to the decoder untouched, exactly as today. By contrast, "##\n#\n#" has a second row that is too short: the helper finds '#' at index 5, where a newline belongs, and returns false.

The remaining edge cases fall out of the same helper. One newline after the last row is accepted, including for a single-row picture. A second one is copied into the joined text as if it began another row, and the decoder then refuses it. A text whose first row is too short or too long, with no newline at index cx, reaches the decoder as written and is refused there. A null text or a cx that is not positive also goes directly to the decoder, which keeps the helper from indexing with a bad width. Only '\n' counts as a break; a carriage return remains an unknown character.

A test should create the same picture in both forms and compare what WinDrawPointer puts on the screen, then check the trailing newline and the error for a short row and for a doubled newline. It should cover WinLoadPointer as well, since its error code differs. The public comment on pszRows speaks of cx * cy characters; that form stays valid, and mentioning the breaks there is a separate follow-up.

@@ -1,6 +1,9 @@
 // WinLoadPointer, EmuCreatePointerFromRows and WinDrawPointer: pointers with images of their own,
 // and drawing pointers and icons into a presentation space.
 #include <pm/pm.h>
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/resources.h"
 #include "gpi/pres_space.h"
@@ -14,6 +17,26 @@
 using namespace pm::input;
 
 namespace {
+
+// Decodes `res` as DecodePointerResource does, and also when its rows are separated by '\n',
+// with or without one after the last row, so that a text can be laid out like its picture. A
+// break that does not end a full row makes the text invalid.
+bool DecodeWithRowBreaks(const EMUPOINTERRES& res, gfx::Image* out) {
+  if (!res.pszRows || res.cx <= 0) return DecodePointerResource(res, out);
+  const std::string_view text(res.pszRows);
+  const size_t cx = size_t(res.cx);
+  if (text.size() <= cx || text[cx] != '\n') return DecodePointerResource(res, out);
+
+  std::string rows;
+  for (size_t at = 0; at < text.size(); at += cx + 1) {
+    rows += text.substr(at, cx);
+    if (at + cx < text.size() && text[at + cx] != '\n') return false;
+  }
+  // The decoder checks the rest: the number of rows, and breaks copied from within a row.
+  EMUPOINTERRES joined = res;
+  joined.pszRows = rows.c_str();
+  return DecodePointerResource(joined, out);
+}
 
 HPOINTER Create(HWND hwndDesktop, const gfx::Image& image, POINTL hotspot, HMODULE hmod, ULONG id) {
   ArenaLock lock;
@@ -49,7 +72,7 @@
   const EMUPOINTERRES* res = res::FindPointer(hmod, idres);
   if (!res) return win::Fail(PMERR_RESOURCE_NOT_FOUND, HPOINTER(0));
   gfx::Image image;
-  if (!DecodePointerResource(*res, &image))
+  if (!DecodeWithRowBreaks(*res, &image))
     return win::Fail(PMERR_INVALID_RESOURCE_FORMAT, HPOINTER(0));
   return Create(hwndDesktop, image, POINTL{res->xHotspot, res->yHotspot}, hmod, idres);
 }
@@ -59,7 +82,7 @@
   if (!win::Ready()) return 0;
   EMUPOINTERRES rows{0, cx, cy, xHotspot, yHotspot, pszRows};
   gfx::Image image;
-  if (!DecodePointerResource(rows, &image)) return win::Fail(PMERR_INVALID_PARAMETERS, HPOINTER(0));
+  if (!DecodeWithRowBreaks(rows, &image)) return win::Fail(PMERR_INVALID_PARAMETERS, HPOINTER(0));
   return Create(hwndDesktop, image, POINTL{xHotspot, yHotspot}, 0, 0);
 }
 
